The ZKPK bit tests repeat themselves. Several inputs are glued together from blocks with hand-written insert calls, or filled byte by byte in a loop inside an inline lambda. Three table-driven tests also spell out the same checks: stream output against engine output, and the body unpacking to its input. This buries what each case is about, and a new case has to copy the boilerplate. Please remove this repetition so that those inputs read as what they contain. All input bytes, chunk sizes and checks must stay, and a failing table case must still show its name.

The repetition in these tests comes in two kinds. One is the way the inputs are built, and the other is the group of checks at the end of each table-driven test. Both hide the part of a test that matters, which is the shape of the data and the property that is expected of it.

For the inputs, the most common pattern is joining blocks. "far repeats" starts from a copy of `block` and then calls `insert` three times to get each of its two blocks in twice. `MatchesReferencePackerAcrossRebuilds` appends German text to random bytes with the same idiom. `DistancesStayInsideTheWindow` inserts a filler and then the block again, and `LongCodesRoundTrip` appends a random tail to a long run. In each case the order of the parts is the interesting fact, and the reader has to reconstruct it from iterator pairs.

The second pattern is filling by index. The "period 3" and "all values" cases each use an immediately invoked lambda that declares a vector, loops, casts, pushes and returns. Only the length and one expression differ in substance: 10000 and `"xyz"[i % 3]` in the former, `256 * 40` and `i * 7` in the latter. The rest is seven lines of scaffolding per table row, while most of the other rows take one line each.

The third pattern is the checks. `HandDerivedBodies`, `MatchesReferencePacker` and `RoundTrips` all require that `PackStream` and `PackEngine` agree and that the body unpacks to the input. They word this differently, comparing either through an expected body or directly, and they append `<< c.name` to every line. The only real variation is the chunk size given to `PackEngine`, which is 1, 7 and 16384 respectively.

I therefore want three small helpers in an anonymous namespace at the top of the file. `Concat` takes an initializer list of `TBytes` and returns the parts in order. `Generate` takes a size and a callable and stores the low 8 bits of the callable's result for each index. `PackChecked` packs through both routes, checks agreement and the round trip, and returns the body, so that a caller can compare it with something more specific.

The obvious alternative is to put these helpers next to `Bytes` and `RandomBytes` in the shared test data header. I prefer to keep them local, because that header serves all packing tests and these needs arise here. A single helper that also compares with `ReferenceZkPk` is another option, but `RoundTrips` does not use the reference packer, and that helper would either add work there or need a switch. Returning the body keeps the shared part to exactly what the three tests have in common.

"far repeats" shows the gain for joined inputs. Today `d` begins as the 4029-byte block, receives it again, and then receives the 4030-byte `block2` twice, which makes 16118 bytes. `Concat({block, block, block2, block2})` gives the same 16118 bytes in the same order, and the doubling is visible at once. I keep the lambda there because both blocks need a name to be used twice.

The window test works the same way. For a gap of 4029 the filler has 3929 bytes, so the present inserts give 100 + 3929 + 100 = 4129 bytes, with the second block starting at offset 4029. `Concat({block, filler, block})` has the same layout, and for 4030 the filler simply grows by one byte. The seeds 30 and 31 stay where they are, so the comparison with `literalsOnly` sees the same data as before.

For the generated inputs the arithmetic deserves a look, because the index type changes from `int` to `size_t`. In "all values" the index 37 gives 259, which the cast to `uint8_t` turns into 3. The last index, 10239, gives 71673, which becomes 249. Both values are the same in either type, since nothing overflows and the cast keeps the low 8 bits. In "period 3" the last index is 9999, which is divisible by 3, so the input still ends in `x`.

The checks need more care, since a refactoring must not weaken them. In `MatchesReferencePacker` the present code unpacks `expected`, whereas `PackChecked` unpacks the body from `PackStream`. If the two bodies are equal, this is the same check. If they differ, the comparison with `ReferenceZkPk` fails under both versions. The verdict of the test is therefore the same for every input.

The same argument holds for `HandDerivedBodies`. For 67 equal bytes the present code compares the hex of the stream, engine and reference bodies with "43 00 00 00 F0 F8 40 20". Afterwards the stream body and the reference body are still compared with that text, and the engine body, written in pieces of 1 byte, must equal the stream body. An engine that produced different bytes would still fail the case, only with raw bytes in that message instead of the hex text. The second `PackStream` call for the round trip is no longer needed, because the body is at hand.

Failure messages need attention too. A failed expectation inside `PackChecked` reports a line in the helper, which says nothing about the table row. Putting `SCOPED_TRACE(c.name)` at the start of each loop body attaches the case name to every failure in that iteration, including those raised in the helper. It also replaces the repeated `<< c.name`. The helper uses `EXPECT_EQ` rather than the `ASSERT` form, because a function that returns a value cannot use the latter, and because the remaining checks should still run after a failure.

I leave the checks of `MatchesReferencePackerAcrossRebuilds` and `LongCodesRoundTrip` as they are and change only how their data is built. Neither compares with the engine today, and moving them to `PackChecked` would add a further packing pass over large inputs. In `LongCodesRoundTrip` that input is 66 * 33000 zero bytes plus 3000 random ones, or 2181000 bytes. `Concat` copies its parts once more than the present code does, which is negligible next to packing them.

No new test is needed, because the existing cases are what pins the behaviour down. The things to confirm in review are that each seed, size and chunk value has survived, and that every table loop sets its trace before the first check. The only new include is `<initializer_list>`, for the parameter of `Concat`. The packer itself is not involved, so these tests should pass exactly as they do now.

@@ -10,8 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
+
+namespace {
+
+// The parts, one after another.
+TBytes Concat(std::initializer_list<TBytes> parts)
+{
+    TBytes joined;
+    for (const TBytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// `size` bytes; the one at index i holds the low 8 bits of `valueAt(i)`.
+template <typename TValueAt> TBytes Generate(size_t size, TValueAt valueAt)
+{
+    TBytes bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; i++)
+        bytes.push_back(uint8_t(valueAt(i)));
+    return bytes;
+}
+
+// Packs through the stream and, in pieces of `chunk` bytes, through the engine:
+// both must give the same body, and it must unpack to the input. Returns the
+// body for further checks.
+TBytes PackChecked(const TBytes& input, int chunk)
+{
+    TBytes body = PackStream(input);
+    EXPECT_EQ(PackEngine(input, chunk), body);
+    EXPECT_EQ(UnpackStream(body), input);
+    return body;
+}
+
+} // namespace
 
 // Expected bodies worked out by hand. In the initial tree leaf s sits at node s
 // and the parent of node k is 320 + k div 2; a node's bit is k and 1. So the
@@ -43,10 +78,9 @@
         {"67 equal bytes", TBytes(67, 'a'), "43 00 00 00 F0 F8 40 20"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Hex(PackStream(c.input)), c.body) << c.name;
-        EXPECT_EQ(Hex(PackEngine(c.input, 1)), c.body) << c.name;
-        EXPECT_EQ(Hex(ReferenceZkPk(c.input)), c.body) << c.name;
-        EXPECT_EQ(UnpackStream(PackStream(c.input)), c.input) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hex(PackChecked(c.input, 1)), c.body);
+        EXPECT_EQ(Hex(ReferenceZkPk(c.input)), c.body);
     }
 }
 
@@ -82,13 +116,7 @@
         {"random", RandomBytes(20000, 10)},
         {"runs", Runs(50000, 11)},
         {"zeros", TBytes(9000, 0)},
-        {"period 3",
-         [] {
-             TBytes d;
-             for (int i = 0; i < 10000; i++)
-                 d.push_back(uint8_t("xyz"[i % 3]));
-             return d;
-         }()},
+        {"period 3", Generate(10000, [](size_t i) { return "xyz"[i % 3]; })},
         // few distinct bytes: long hash chains, many equal-length candidates
         {"binary noise",
          [] {
@@ -101,28 +129,20 @@
         {"far repeats",
          [] {
              TBytes block = RandomBytes(4029, 13);
-             TBytes d = block;
-             d.insert(d.end(), block.begin(), block.end());
              TBytes block2 = RandomBytes(4030, 14);
-             d.insert(d.end(), block2.begin(), block2.end());
-             d.insert(d.end(), block2.begin(), block2.end());
-             return d;
+             return Concat({block, block, block2, block2});
          }()},
     };
     for (const Case& c : cases) {
-        TBytes expected = ReferenceZkPk(c.input);
-        EXPECT_EQ(PackStream(c.input), expected) << c.name;
-        EXPECT_EQ(PackEngine(c.input, 7), expected) << c.name;
-        EXPECT_EQ(UnpackStream(expected), c.input) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PackChecked(c.input, 7), ReferenceZkPk(c.input));
     }
 }
 
 TEST(ZkPkBits, MatchesReferencePackerAcrossRebuilds)
 {
     // More than 32768 symbols: the tree is rebuilt several times.
-    TBytes data = RandomBytes(40000, 20);
-    TBytes text = GermanText(150000, 21);
-    data.insert(data.end(), text.begin(), text.end());
+    TBytes data = Concat({RandomBytes(40000, 20), GermanText(150000, 21)});
     TBytes expected = ReferenceZkPk(data);
     EXPECT_EQ(PackStream(data), expected);
     EXPECT_EQ(UnpackStream(expected), data);
@@ -133,10 +153,8 @@
     // A block repeated at distance 4029 can be matched; at 4030 it is gone.
     for (size_t gap : {size_t(4029), size_t(4030)}) {
         TBytes block = RandomBytes(100, 30);
-        TBytes data = block;
         TBytes filler = RandomBytes(gap - block.size(), 31);
-        data.insert(data.end(), filler.begin(), filler.end());
-        data.insert(data.end(), block.begin(), block.end());
+        TBytes data = Concat({block, filler, block});
         TBytes body = PackStream(data);
         TBytes literalsOnly = PackStream(RandomBytes(data.size(), 32));
         if (gap == 4029)
@@ -216,9 +234,7 @@
 {
     // A long run makes one length symbol dominate; bytes coded afterwards
     // have codes well over 16 bits, and the tree is rebuilt on the way.
-    TBytes data(66 * 33000, 0);
-    TBytes tail = RandomBytes(3000, 41);
-    data.insert(data.end(), tail.begin(), tail.end());
+    TBytes data = Concat({TBytes(66 * 33000, 0), RandomBytes(3000, 41)});
     TBytes body = PackStream(data);
     EXPECT_EQ(UnpackStream(body), data);
     EXPECT_LE(int64_t(data.size()), tavZkPkMaxUncompressedSize(int64_t(body.size()) - 4));
@@ -240,18 +256,11 @@
         {"text", GermanText(300000, 55)},
         {"random", RandomBytes(100000, 56)},
         {"runs", Runs(300000, 57)},
-        {"all values",
-         [] {
-             TBytes d;
-             for (int i = 0; i < 256 * 40; i++)
-                 d.push_back(uint8_t(i * 7));
-             return d;
-         }()},
+        {"all values", Generate(256 * 40, [](size_t i) { return i * 7; })},
     };
     for (const Case& c : cases) {
-        TBytes body = PackStream(c.input);
-        EXPECT_EQ(UnpackStream(body), c.input) << c.name;
-        EXPECT_EQ(body, PackEngine(c.input, 16384)) << c.name;
+        SCOPED_TRACE(c.name);
+        PackChecked(c.input, 16384);
     }
 }
 
